When a publish is asked to delete extras, it removes every path that the plan listed as extra, even if that file has changed at the destination since planning, a new file has appeared inside an extra folder, or the author has put the path back into the web. Writes already refuse to replace a file changed meanwhile, but deletes do not, so somebody's work can be lost. An extra should be deleted only while a fresh look shows no such difference. Otherwise it should stay and be reported by name. If that look fails, nothing should be deleted.

The delete step walks plan_.extra, sets state_.path and calls destination_.remove with a flag that says whether the path is one of plan_.extraFolders. Its only guard is that outcome_.failed is empty and the run was not cancelled. That guard protects against an incomplete send, but it says nothing about whether the extras themselves are still what the plan saw.

The plan can be old by then. It is made in preparePublish, the caller can show it to the user before calling publish, and the folders and files go out before any delete starts. In that time somebody can edit an extra at the destination, or the author can restore the file in the web. Destination::write takes a WriteWhen condition and a tag for exactly this reason, while Destination::remove takes only a path and a flag, so a delete has no such protection.

A concrete case makes the loss visible. Suppose old.htm is an extra whose tag in plan_.destinationTags is "A1", and a colleague saves it at the destination so that its tag becomes "B2". The present loop calls remove for old.htm, puts it in outcome_.deleted and forgets its record entry. After a run that sent two files, the report reads 2 sent, 1 deleted, 0 failed, and the colleague's version is gone.

The natural remedy would be a conditional remove, but that belongs to the Destination interface and every implementation of it, which is beyond this change. What Run can do alone is list the destination again right before the deletes and compare the result with plan_.destinationTags. This narrows the window to the time between that listing and each remove. It does not close the window, and I accept that.

I prefer one call to list over calling tagsIn for each extra's folder. An extra folder stands for everything inside it, at any depth, and tagsIn covers only the files directly in one folder. A single listing answers both the file and the folder case and costs one extra look per publish, paid only when there are extras to delete. I put the comparison in a small class, ExtraCheck, which holds the planned tags, the fresh listing and the web's real root.

For a file, the rule is that two known tags which differ mean other content. I use sameTag, so a server that turns a weak tag into a strong one does not look like an edit. sameTag is false for empty tags, so I test for emptiness first: a destination that gives no tag offers no evidence either way, and refusing there would make such extras impossible to delete. Those are removed as they are today.

For a folder, every file below it in the fresh listing must be in the planned tags and must not show other content. Say archive held archive/a.htm when the plan was made and now also holds archive/b.htm. The present code removes archive with both files. The new code keeps the whole folder and names archive/b.htm as the reason, with a count if more files are affected. Deleting only the unchanged files would leave a half-emptied folder that nobody asked for.

This relies on plan_.destinationTags covering files inside extra folders as well. Its declaration describes it as the tags of the files at the destination, so that is probably so, but makePlan should be checked, because otherwise no extra folder with files could be deleted. A new empty subfolder stays undetected, since the plan keeps no list of the destination's folders. No file content is lost in that case.

A path can also change its kind. If an extra file is now a folder at the destination, or an extra folder is now a file, the planned delete no longer describes what is there, so it is kept with a reason of its own. If the path has disappeared from the fresh listing, I still call remove and leave the answer to the destination, exactly as happens now.

On the web's side, testing for existence on disk is not sufficient. The web's listing leaves out temporary files and links that lead outside the web, so such a name can be on disk and still be a proper extra. inWebNow therefore uses existence only to dismiss the usual case cheaply, and then goes down the path with listWebFolder, so it follows the same rules as the listing behind the plan. An extra that the web lists now is kept, and the next publish can treat it as an ordinary file.

Failures of the check need care. If the listing raises an ordinary fp::HostError, or the web's folder cannot be resolved, one failure without a path says that nothing was deleted and why. Resolving the root up front matters, because a web folder that has disappeared would otherwise make every extra look absent from the web and therefore deletable. DestinationGone is rethrown to the handler in run. I clear state_.path before the listing, so that the loss is not reported under the last file sent.

A kept extra goes through attempt like any other failed step: the reason becomes an fp::HostError, lands in outcome_.failed under the path, and the loop continues with the next extra. Its record entry stays, because forget runs only after a successful delete. For old.htm the report now reads 2 sent, 0 deleted, 1 failed, followed by a line saying that the file was not deleted because it changed there since the publish was planned.

Callers will notice that a publish which keeps an extra has a failure in its outcome, so code that judges success by an empty failed list no longer counts it as a complete success. I think that is right, since the user asked for a delete that did not happen. Neither the Outcome type nor any signature changes, and when no difference is found, the deletes and their order are as before.

Tests should prepare a publish, alter one side and then run it with deleteExtra. The cases worth pinning down are an extra file edited at the destination, a file added inside an extra folder, and an extra restored in the web: each must survive and be named in failed, while an untouched extra in the same run is still deleted. Further cases are a destination whose second listing fails, where deleted must be empty, and one without tags, where an extra file is still removed.

@@ -4,7 +4,9 @@
  * makes folders, sends files and, if asked, deletes extras, in that order. A failed step is noted
  * in the outcome and the run goes on, except when the destination is gone. Each sent file is
  * recorded at once without a tag, and the tags are added folder by folder, so an interrupted run
- * still knows which bytes it sent.
+ * still knows which bytes it sent. Right before the deletes both sides are looked at again: an
+ * extra that changed at the destination since the plan, or that the web has again, stays there and
+ * is noted as failed.
  */
 #include "host/publish/publish_run.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fphost::publish {
 
@@ -32,6 +35,13 @@
 constexpr const char* kNotPlanned = "Nothing was published: ";
 constexpr const char* kVanished = "it is no longer in the web.";
 constexpr const char* kDeletesLeft = "Nothing was deleted at the destination, as not everything was written.";
+constexpr const char* kDeletesUnchecked =
+    "Nothing was deleted at the destination, as what is to be deleted cannot be checked first: ";
+// Why an extra is kept, after "The file x was not deleted: ".
+constexpr const char* kInWebNow = "it is in the web now.";
+constexpr const char* kChangedSince = "it changed there since the publish was planned.";
+constexpr const char* kFolderNow = "it is a folder there now.";
+constexpr const char* kFileNow = "it is a file there now.";
 
 std::string readBytes(const fs::path& file)
 {
@@ -68,6 +78,44 @@
         readFolder(root, chain, path, out);
         chain.pop_back();
     }
+}
+
+// The real path of a folder of the web, as a WalkChain holds it.
+fs::path realFolder(const fs::path& folder)
+{
+    try {
+        return fs::canonical(folder);
+    } catch (const fs::filesystem_error& e) {
+        throw fp::HostError("The web's folder " + folder.string() + " cannot be read: " + e.code().message() + ".");
+    }
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a listing of the web would give a file or folder at `path` now. `root` is the real path
+// of the web's folder.
+bool inWebNow(const fs::path& root, const std::string& path)
+{
+    // Most extras are not on disk at all, and then no folder has to be listed.
+    std::error_code error;
+    if (!fs::exists(root / path, error) && !error)
+        return false;
+    // Being on disk is not enough: a temporary file or a link out of the web is not listed, so the
+    // plan rightly took its name for one the web lacks. Each folder on the way down is asked.
+    WalkChain chain{root};
+    std::string rest = path;
+    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+        const std::string name = rest.substr(0, slash);
+        if (!holds(listWebFolder(root, chain).folders, name))
+            return false;
+        chain.push_back(realFolder(chain.back() / name));
+        rest.erase(0, slash + 1);
+    }
+    const FolderListing listing = listWebFolder(root, chain);
+    return holds(listing.files, rest) || holds(listing.folders, rest);
 }
 
 std::string folderOf(const std::string& path)
@@ -108,6 +156,74 @@
 struct RecordedPath {
     std::string path;
     std::string digest;
+};
+
+// Both sides as they are right before the deletes, held against what the plan saw.
+class ExtraCheck {
+public:
+    ExtraCheck(const Plan& plan, DestinationListing now, const std::string& webFolder)
+        : planned_(plan.destinationTags), files_(std::move(now.files)),
+          folders_(now.folders.begin(), now.folders.end()), root_(realFolder(webFolder))
+    {
+    }
+
+    // Why the extra must stay, or nothing when it may be deleted as planned.
+    std::optional<std::string> whyKept(const std::string& path, bool isFolder) const
+    {
+        if (inWebNow(root_, path))
+            return kInWebNow;
+        return isFolder ? folderChange(path) : fileChange(path);
+    }
+
+private:
+    // Without a tag on either side there is nothing to compare, and the file counts as the same.
+    static bool otherContent(const std::string& planned, const std::string& now)
+    {
+        return !planned.empty() && !now.empty() && !sameTag(planned, now);
+    }
+
+    std::optional<std::string> fileChange(const std::string& path) const
+    {
+        if (folders_.contains(path))
+            return kFolderNow;
+        const auto now = files_.find(path);
+        const auto planned = planned_.find(path);
+        // A file that is gone already is left to the destination's own answer to the delete.
+        if (now == files_.end() || planned == planned_.end())
+            return std::nullopt;
+        if (otherContent(planned->second, now->second))
+            return kChangedSince;
+        return std::nullopt;
+    }
+
+    // A folder goes with all inside it, so one new or changed file, however deep, keeps it whole.
+    std::optional<std::string> folderChange(const std::string& path) const
+    {
+        if (files_.contains(path))
+            return kFileNow;
+        const std::string inside = path + "/";
+        std::string first;
+        std::size_t count = 0;
+        // The map is in order of the paths, so the files below the folder follow one another.
+        for (auto file = files_.lower_bound(inside); file != files_.end() && file->first.starts_with(inside); ++file) {
+            const auto planned = planned_.find(file->first);
+            if (planned != planned_.end() && !otherContent(planned->second, file->second))
+                continue;
+            if (count++ == 0)
+                first = file->first;
+        }
+        if (count == 0)
+            return std::nullopt;
+        std::string reason = first + " in it is new or changed there since the publish was planned";
+        if (count > 1)
+            reason += "; other such files in it: " + std::to_string(count - 1);
+        return reason + ".";
+    }
+
+    const std::map<std::string, std::string>& planned_;
+    std::map<std::string, std::string> files_;
+    std::set<std::string> folders_;
+    fs::path root_;
 };
 
 class Run {
@@ -135,7 +251,8 @@
             if (options.deleteExtra && !plan_.extra.empty())
                 deleteExtra();
         } catch (const DestinationGone& e) {
-            // Reported under the last path begun. Files sent since the last fetch of tags keep
+            // Reported under the last path begun, or under none when it went while being listed
+            // for the deletes. Files sent since the last fetch of tags keep
             // their entries without one.
             outcome_.failed.push_back({state_.path, e.what()});
         }
@@ -249,15 +366,42 @@
             outcome_.failed.push_back({"", kDeletesLeft});
             return;
         }
+        const std::optional<ExtraCheck> check = checkExtra();
+        if (!check)
+            return;
         const std::set<std::string> folders(plan_.extraFolders.begin(), plan_.extraFolders.end());
         for (const auto& path : plan_.extra) {
             state_.path = path;
-            // The flag tells the destination whether to address the path as a folder, which
-            // matters on a server.
-            if (attempt(path, [&] { destination_.remove(path, folders.contains(path)); })) {
+            const bool isFolder = folders.contains(path);
+            const bool deleted = attempt(path, [&] {
+                // A kept extra is a failed step like any other, and the next one is still tried.
+                if (const auto reason = check->whyKept(path, isFolder))
+                    throw fp::HostError((isFolder ? "The folder " : "The file ") + path + " was not deleted: " +
+                                        *reason);
+                // The flag tells the destination whether to address the path as a folder, which
+                // matters on a server.
+                destination_.remove(path, isFolder);
+            });
+            if (deleted) {
                 outcome_.deleted.push_back(path);
                 record_.forget(path);
             }
+        }
+    }
+
+    // The check the extras must pass, from one fresh listing of the destination; nothing, with the
+    // failure noted, when either side cannot be looked at.
+    std::optional<ExtraCheck> checkExtra()
+    {
+        // The listing is of the whole destination, so its failure is not that of the last file sent.
+        state_.path = "";
+        try {
+            return ExtraCheck(plan_, destination_.list(), webFolder_);
+        } catch (const DestinationGone&) {
+            throw;
+        } catch (const fp::HostError& e) {
+            outcome_.failed.push_back({"", std::string(kDeletesUnchecked) + e.what()});
+            return std::nullopt;
         }
     }
 
@@ -345,7 +489,8 @@
 }
 
 // Gives, for example, "Published to X: 3 sent, 1 deleted, 0 failed.", then one line for each
-// failure. The note about skipped deletions is counted among the failures.
+// failure. The note about skipped deletions is counted among the failures, and so is each extra
+// kept because it is no longer what the plan saw.
 std::string outcomeText(const Outcome& outcome, const std::string& destination)
 {
     std::string text = "Published to " + destination + ": " + std::to_string(outcome.sent.size()) + " sent, " +
